Saving a picture as BMP builds the complete file in memory before any of it reaches the disk. The pixels are already held in a QImage, so a large picture needs a second large allocation just for saving, and the save fails with an out-of-memory error when that allocation is refused. Let writeBmp save with a small working buffer, whatever the height of the picture. The bytes of the file must stay the same, the file must still appear whole or not at all, and failures must keep raising RuntimeError.

At present writeBmp allocates one zeroed QByteArray of header.size() plus stride times the number of rows. It copies the header to the front, packs every row behind it and passes the whole array to writeFileAtomically. The pixels are already in the QImage called rows, so for the length of the call the program holds both the picture and a complete image of the file.

The cost grows with the picture. For 10000 by 10000 pixels, bmpStride gives 30000 bytes a row, so the buffer is 300000054 bytes: 54 for the header and 300000000 for the rows. If that allocation throws std::bad_alloc, the user gets OutOfMemory, although nothing in the format calls for holding the file at once. The rows are independent of each other and can be stored one after another, starting with the bottom row of the picture.

The cause is the interface of writeFileAtomically, which takes finished bytes. The header atomicfile.h, which is already included, also declares PendingFile, and that class fits better: it opens in a folder, accepts successive writes at the end, and gets its name at commit. Its declaration promises that nothing partial is seen under a name and that an uncommitted file is discarded. writeFileAtomically is documented as writing through a PendingFile in the path's folder, so using the class directly should keep the same guarantee and the same error numbers.

I therefore write the header first and then the rows in blocks from one reused buffer. I choose one mebibyte, 1048576 bytes, as the block size. Writing row by row would need even less memory, but it would cost one write for each row, which is 10000 writes for the example picture. PendingFile also has writeAt, which would allow the rows to be packed from the top down, but packing them in stored order makes plain appending sufficient.

The number of rows in a block is the block size divided by the stride, clamped between one and the height of the picture. The lower bound matters for very wide pictures: at 400000 pixels the stride is 1200000 bytes and the division gives zero, so the buffer has to grow to hold one row. The upper bound keeps small pictures cheap. The clamp bounds are valid because writeBmp has already thrown for a null picture, so both the width and the height are at least one.

For the 10000 by 10000 picture the division gives 34 rows, so the buffer takes 1020000 bytes instead of 300000054. There are 294 full blocks, which cover 9996 rows, and a last block of 4 rows. For a picture 5 pixels wide and 3 high the stride is 16, the clamp gives 3 rows, and the buffer is 48 bytes. The file is 102 bytes long under the present code and under the new code alike.

Reusing the buffer makes the padding delicate. At width 5, a row has 15 bytes of pixels and one padding byte, which has to be zero. packBmpRow writes three bytes for each pixel and leaves the padding alone, so a buffer that starts zeroed keeps its padding zero as long as every row begins at a multiple of the stride. That is also why the header gets its own write. With the header in the first block, rows would start 54 bytes further on than in later blocks, and old pixel bytes could end up in the padding. I note this dependency in packBmpRow, because somebody changing that function would otherwise have no hint of it.

The loop counts the rows that are still to be stored. Since storage runs from the bottom up, the next row to pack is always the one at that count minus one, and the picture rows above it follow within the block. In the last block just the rows packed in that pass are written, so rows left over from the previous block do not reach the file.

Error handling keeps its shape. The block is allocated inside the existing try, before the file is opened, so a refused allocation still raises OutOfMemory and leaves nothing to clean up. If a write or the commit throws, the destructor of PendingFile discards the file. One difference in timing is that a missing folder is now reported before the rows are packed rather than afterwards. I take the folder from QFileInfo(path).path(), which yields "." for a bare file name. That is probably equivalent to what writeFileAtomically works out, but it is worth checking with a relative path.

The signature of writeBmp stays as it is, and so do bmpHeader, bmpStride and the bytes that packBmpRow produces. That matters because the streamed piece writer calls those three functions itself, and the piece formats call writeBmp with a cell and a path.

A test should pin down the bytes across a block boundary. A picture 5 pixels wide needs more than 65536 rows to fill a second block, which is still only about a megabyte of file. The test can build the expected bytes from bmpHeader and packBmpRow over a zeroed buffer and compare the two, which covers row order and padding together. A picture wider than 349525 pixels with two or three rows covers the case of one row to a block, and a save into a missing folder should still raise PathNotFound.

@@ -1,7 +1,8 @@
 /*
- * Builds a bottom-up 24-bit BMP file in memory. bmpHeader fills the 14-byte file header and the
- * 40-byte info header, and packBmpRow turns each row into padded blue, green and red bytes.
- * writeBmp places the rows below the header and writes the file atomically. Pictures first pass
+ * Writes a bottom-up 24-bit BMP file block by block. bmpHeader fills the 14-byte file header and
+ * the 40-byte info header, and packBmpRow turns each row into padded blue, green and red bytes.
+ * writeBmp writes the header and then the rows, packed into one small block that is used again
+ * and again, and names the file once it is complete. Pictures first pass
  * through opaquePixels, so rows arrive as 32-bit RGB or ARGB, or as 8-bit gray.
  */
 #include "engine/image/encode/bmpwriter.h"
@@ -10,8 +11,10 @@
 #include "engine/image/encode/opaquepixels.h"
 #include "engine/platform/atomicfile.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
 
 namespace pantilo {
@@ -20,6 +23,8 @@
 
 constexpr int BmpFileHeaderBytes = 14;
 constexpr int BmpInfoHeaderBytes = 40;
+// The most that writeBmp packs before it writes, unless a single row is longer.
+constexpr qint64 BmpBlockBytes = 1024 * 1024;
 
 void putLittle32(QByteArray& bytes, int offset, quint32 value)
 {
@@ -58,6 +63,8 @@
 
 void packBmpRow(const uchar* in, QImage::Format format, int width, uchar* out)
 {
+    // Only the three bytes of each pixel are written. The padding after them is left as it is,
+    // which writeBmp relies on when it uses its block again.
     // A gray value is repeated into all three channels.
     if (format == QImage::Format_Grayscale8) {
         for (int x = 0; x < width; ++x, out += 3)
@@ -72,6 +79,24 @@
     }
 }
 
+namespace {
+
+// How many rows go into one block: those that fit, but at least one and at most all of them.
+int rowsInBlock(qint64 stride, int height)
+{
+    return int(std::clamp<qint64>(BmpBlockBytes / stride, 1, height));
+}
+
+// Packs count rows in stored order: the row numbered bottom first, then those above it.
+void packBlock(const QImage& rows, int bottom, int count, uchar* out)
+{
+    const qint64 stride = bmpStride(rows.width());
+    for (int i = 0; i < count; ++i)
+        packBmpRow(rows.constScanLine(bottom - i), rows.format(), rows.width(), out + i * stride);
+}
+
+} // namespace
+
 void writeBmp(const QImage& picture, const QString& path)
 {
     const QImage rows = opaquePixels(picture);
@@ -81,20 +106,27 @@
     const qint64 stride = bmpStride(rows.width());
     const QByteArray header =
         bmpHeader(rows.size(), QSize(rows.dotsPerMeterX(), rows.dotsPerMeterY()));
-    QByteArray bytes;
+    const int blockRows = rowsInBlock(stride, rows.height());
+    QByteArray block;
     try {
-        // The header and all padded rows go into one zeroed buffer, so padding bytes are written
-        // as zero.
-        bytes = QByteArray(qsizetype(header.size() + stride * rows.height()), '\0');
+        // The block starts zeroed and its rows begin at the same offsets each time it is filled,
+        // so padding bytes are written as zero.
+        block = QByteArray(qsizetype(blockRows * stride), '\0');
     } catch (const std::bad_alloc&) {
         throw RuntimeError(OutOfMemory);
     }
-    bytes.replace(0, header.size(), header);
-    auto* pixels = reinterpret_cast<uchar*>(bytes.data()) + header.size();
-    for (int y = 0; y < rows.height(); ++y) // stored bottom-up
-        packBmpRow(rows.constScanLine(y), rows.format(), rows.width(),
-                   pixels + (rows.height() - 1 - y) * stride);
-    writeFileAtomically(bytes, path);
+    // Discarded by its destructor when a write fails.
+    PendingFile file;
+    file.open(QFileInfo(path).path());
+    // The header is written on its own: in the block it would shift the rows of the first one.
+    file.write(header.constData(), header.size());
+    for (int left = rows.height(); left > 0;) { // stored bottom-up
+        const int count = std::min(blockRows, left);
+        packBlock(rows, left - 1, count, reinterpret_cast<uchar*>(block.data()));
+        file.write(block.constData(), count * stride);
+        left -= count;
+    }
+    file.commit(path);
 }
 
 } // namespace pantilo
